The start tests should show that a door run which only prints a text leaves the BBS alone. Today the usage screen test reads node 0's drop file before the run and never looks at it again, so a door that overwrote node 1's drop file there would still pass. No start test runs `--version` or `--help` on a working node with a caller's line. Check that the usage screen leaves the node's files, conference list and message base unchanged. Check too that `--version` and `--help` beside `-N1` open neither these files nor the line. A sysop may type them during a call.

The usage screen test stores `bbs.File("PCEDOOR.DA0")` in `dropBefore` and then starts the door without arguments. Its last check only asks whether `CONF1/MSGBASE/HEADERS.DAT` is still empty. `dropBefore` is never compared with anything, so the intent to protect the drop file is there but no check carries it out. The compiler probably stays quiet about it, because a vector has a destructor and such variables are not usually reported as unused.

The name is wrong as well. `DoorBbs` writes its drop file for node 1, so the file that exists is `PCEDOOR.DA1`. Comparing `dropBefore` with a second read of `PCEDOOR.DA0` would therefore compare one absent file with itself. I need a snapshot of files that the fixture really creates: the drop file, `EXPRESS.CF1`, `CONFER.CFG` and the two message base files. A small helper, `BbsFiles`, returns them as a map from path to bytes, so one `EXPECT_EQ` covers all five.

Take a door that, started without arguments, rewrites `PCEDOOR.DA1` with a changed `UploadBytes` and then prints the banner with exit code 1. Under the present lines the test passes, because `HEADERS.DAT` is still empty. Under the new lines the snapshot taken after the run differs from `before` at the key `PCEDOOR.DA1`, and the test fails. The `HEADERS.DAT` check stays as it is, because it states the absolute expectation that no message was posted.

A snapshot comparison can pass for the wrong reason if the paths are misspelled, since two reads of a missing file presumably both give empty bytes. That is the very trap `PCEDOOR.DA0` sets. I therefore assert first that the `PCEDOOR.DA1` entry has `sizeof(DropRecord)` bytes, which is what the fixture writes when no tail is given. If the fixture ever moves to another node, this assertion stops the test instead of letting it compare nothing.

For `--version` and `--help` the gap is different. The existing help check requires that the message about `PCEXPRESS` not being set is absent, which suggests that this run is made without a BBS home. A run like that cannot show what the door does when a home, a node and a line are all present. That is the case that matters, because a sysop can type either option while a call is in progress. The new test gives the door a `DoorBbs`, a `CallerLine` and `-N1`, and then the option.

Comparing bytes would be too weak here. A door that opens the drop file, reads it and closes it leaves the bytes as they were, and opening the serial line can disturb its settings without touching any file in the tree. The test for the first byte already runs the door through `UnderStrace` and looks for `openat` calls, so I use the same means. For the usage screen I keep to the byte comparison: the program's promise there is that nothing changes, and I have no ground to demand that it opens nothing.

The search for an `openat` call currently lives in the lambda `opened` inside the first-byte test. Copying it would leave two versions of the same string match, so it becomes the function `Opened`, which takes the calls as a parameter. It also reduces its argument to the part after the last slash. For `CONF1/MSGBASE/HEADERS.DAT` it searches for `/HEADERS.DAT"`, and for a line such as `/dev/pts/5` it searches for `/5"`. A plain name such as `CONFER.CFG` has no slash, so `rfind` gives `npos`, adding one wraps to 0, and the whole name is kept. The first-byte test therefore searches for the same strings as before, over the same ranges.

An absence check needs proof that the trace works, because an empty log would satisfy it at once. I trace `write` and `writev` along with `openat`, so the log should hold at least the output of the text itself, and I assert that `calls` is not empty. The test also requires exit code 0 and the expected text, so a door that fails early cannot pass as one that left the node alone.

Each option gets a fresh tree, line and log directory, so neither run can hide what the other did, and the failure messages name the option and the file. I put the option after `-N1` because a door that acted on switches as it met them could already have started on the node by then. I do not test the two options together, since their precedence is a separate question.

@@ -1,6 +1,7 @@
 // How the door starts: the usage screen without arguments, the Unix habits
 // --help and --version that come before everything else, and what the
 // caller's first byte waits for.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,31 @@
 
 using namespace door_test;
 
+namespace {
+
+// The files a DoorBbs starts with, by their place in the tree.
+std::map<std::string, std::vector<uint8_t>> BbsFiles(const DoorBbs& bbs) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string path : {"PCEDOOR.DA1", "EXPRESS.CF1", "CONFER.CFG", "CONF1/MSGBASE/HEADERS.DAT",
+                                   "CONF1/MSGBASE/MSGTEXT.DAT"})
+        files[path] = bbs.File(path);
+    return files;
+}
+
+// Whether one of calls[from..to) opens a file with the last name of `path`.
+bool Opened(const std::vector<TracedCall>& calls, std::size_t from, std::size_t to, const std::string& path) {
+    const std::string ending = "/" + path.substr(path.rfind('/') + 1) + "\"";
+    for (std::size_t i = from; i < to; ++i)
+        if (calls[i].syscall == "openat" && calls[i].line.find(ending) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(DoorStart, NoArgumentsShowsTheUsageScreen) {
     DoorBbs bbs;
-    const auto dropBefore = bbs.File("PCEDOOR.DA0");
+    const auto before = BbsFiles(bbs);
+    ASSERT_EQ(before.at("PCEDOOR.DA1").size(), sizeof(DropRecord));
     const DoorResult r = RunDoor(bbs.Options({}, nullptr), 15000);
     EXPECT_EQ(r.exitCode, 1);
     const std::string banner =
@@ -26,6 +49,7 @@
         "\n";
     EXPECT_NE(r.localOutput.find(banner), std::string::npos) << r.localOutput;
     EXPECT_TRUE(bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty());
+    EXPECT_EQ(BbsFiles(bbs), before);
 }
 
 TEST(DoorStart, VersionAndHelpComeFirst) {
@@ -43,6 +67,28 @@
     EXPECT_EQ(h.exitCode, 0);
     EXPECT_NE(h.localOutput.find("| -?   This help screen"), std::string::npos) << h.localOutput;
     EXPECT_EQ(h.localOutput.find("PCEXPRESS environment string not set."), std::string::npos);
+}
+
+TEST(DoorStart, VersionAndHelpLeaveTheNodeAlone) {
+    // A sysop may type them during a call: no BBS file and no line is opened.
+    const std::map<std::string, std::string> texts = {{"--version", "Tollnote 0.3\n"},
+                                                      {"--help", "| -?   This help screen"}};
+    for (const auto& [option, text] : texts) {
+        DoorBbs bbs;
+        CallerLine line;
+        TempDir logs;
+        const std::string log = logs.path() + "/trace";
+        const DoorResult r =
+            RunDoor(UnderStrace(bbs.Options({"-N1", option}, &line), {}, log, "openat,write,writev"), 15000);
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_NE(r.localOutput.find(text), std::string::npos) << r.localOutput;
+
+        const std::vector<TracedCall> calls = ReadTrace(log);
+        ASSERT_FALSE(calls.empty()) << option << " left no trace";
+        for (const auto& file : BbsFiles(bbs))
+            EXPECT_FALSE(Opened(calls, 0, calls.size(), file.first)) << option << " opened " << file.first;
+        EXPECT_FALSE(Opened(calls, 0, calls.size(), line.slavePath())) << option << " opened the line";
+    }
 }
 
 TEST(DoorStart, TheCallersFirstByteWaitsOnlyForTheNodesFilesAndTheLine) {
@@ -67,15 +113,10 @@
     ASSERT_LT(first, calls.size()) << "nothing was written to " << line.slavePath();
     EXPECT_NE(calls[first].line.find("\"\\r\\n\""), std::string::npos) << calls[first].line;
 
-    const auto opened = [&](std::size_t from, std::size_t to, const std::string& name) {
-        for (std::size_t i = from; i < to; ++i)
-            if (calls[i].syscall == "openat" && calls[i].line.find("/" + name + "\"") != std::string::npos) return true;
-        return false;
-    };
     for (const std::string name : {"PCEDOOR.DA1", "EXPRESS.CF1"})
-        EXPECT_TRUE(opened(0, first, name)) << name << " is needed before the first byte";
+        EXPECT_TRUE(Opened(calls, 0, first, name)) << name << " is needed before the first byte";
     for (const std::string name : {"CONFER.CFG", "HEADERS.DAT", "MSGTEXT.DAT"}) {
-        EXPECT_FALSE(opened(0, first, name)) << name << " was opened before the caller's first byte";
-        EXPECT_TRUE(opened(first, calls.size(), name)) << name << " was never opened";
+        EXPECT_FALSE(Opened(calls, 0, first, name)) << name << " was opened before the caller's first byte";
+        EXPECT_TRUE(Opened(calls, first, calls.size(), name)) << name << " was never opened";
     }
 }
